When a file named on the command line cannot be read, the refusal gives only the system's error text. "No such file or directory" is the same whether the file itself is missing, a folder on the way to it is missing, or a symbolic link points nowhere. "Permission denied" does not say when a folder is what blocks the path. A read that fails partway looks like a failure to open the file. The refusal should name the folder or dangling link at fault, and say how far a failed read got. The system's text should still come first, and what is accepted or refused should stay the same.

Both RequireReadable and ReadInputFile start with a stat of the path, and when it fails they hand Refuse nothing but std::strerror(errno). The same happens when the open fails, and again when a read fails inside the loop. The errno text is correct in each case, but it describes the whole path at once, so the user has to find out which component is wrong.

ENOENT is the least helpful. It covers a mistyped file name, a missing folder anywhere above the file, and a symbolic link whose target is gone. The last case is confusing, because a directory listing shows the name while the program says there is no such file. ENOTDIR and EACCES from stat have the same weakness: the cause can be a component in the middle of the path, and the text does not name it.

The information is cheap to get once the failure has happened. I can walk the folders of the path from the first one and stop at the first that does not resolve, is not a directory, or cannot be searched. That is the component to name. It only runs on the way to a refusal, so a readable file costs no additional system calls.

I keep the strerror text and put the detail in parentheses after it, instead of writing a new sentence for each case. Someone who searches output for the familiar system text still finds it, and so does a test that looks for it as a substring. A test that compares the complete message for one of the newly explained cases would notice the difference, so InputFileTest still has to be checked for that. When the file is simply missing from an existing folder, there is nothing to add and the text stays exactly as it is.

Take the path runs/may/config.xml where runs exists and runs/may does not. At present the reason given to Refuse is "No such file or directory". With the new lines the walk accepts runs, fails with ENOENT on runs/may, and the reason becomes "No such file or directory (there is no folder runs/may)". If runs/may is instead a link to /mnt/old, which is gone, the reason ends with "(runs/may is a link to /mnt/old, which cannot be found)".

I word the link case as "cannot be found" and not as "does not exist", because the target may itself be a link whose own target is missing. readlink gives only the first step, and the looser wording is true either way. The check also applies to the last component, but only for ENOENT, since a link that is refused for permission does not dangle.

The walk has a few edges. The search for a slash starts at position 1, so an absolute path does not produce an empty first folder, and an empty path has no folders to look at. A trailing slash after a plain file is handled too: the file becomes a folder prefix and is reported as not a folder. If stat on a prefix fails with something other than ENOENT, I return the plain system text, because I could not say with confidence which component is at fault.

The open calls get the same treatment. They normally fail because the file itself denies reading, and then the walk finds every folder in order and the text remains "Permission denied". The path can still change between the stat and the open, and in that case the explanation is as useful as it is for the stat. The errno value is passed as an argument, so the system calls made during the walk cannot overwrite the error being reported.

A failed read is a different problem. The path is fine by then, so the useful fact is how much had arrived. If 131072 bytes of a 200000-byte plain file are in content when read returns EIO, the reason today is "Input/output error". It becomes "Input/output error (the read failed after 131072 of 200000 bytes)". That separates it from a failed open and points to the damaged part of the file.

The total is given only for a regular file whose size is greater than the count already read. A FIFO has no meaningful size, and some virtual files report 0, where "0 of 0 bytes" would only puzzle the reader. A file that has grown past the size seen by fstat would give an equally odd pair. In those cases the text has the count alone. The EINTR retry comes before all this, so an interrupted read is still repeated and not reported.

Tests should pin down a missing intermediate folder, a plain file used as a folder, and a dangling link both as the last component and in the middle, each through RequireReadable and ReadInputFile. One more should check that a file missing from an existing folder gets the bare system text. An unsearchable folder needs a skip when the tests run as root. A read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, since reading it from offset 0 should fail with nothing read.

@@ -38,12 +38,52 @@
     return "";
 }
 
+// " (NAME is a link to TARGET, which cannot be found)", for a name that a lookup did not find.
+// Empty where the name is no symbolic link.
+std::string DanglingLink(const std::string& name) {
+    char target[4096];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return " (" + name + " is a link to " + std::string(target, static_cast<size_t>(length)) +
+           ", which cannot be found)";
+}
+
+// Why the path leads to no file that can be opened: the system's text, and after it the folder or
+// the link at fault, where it is not simply the file itself.
+std::string PathFailure(const std::string& path, int error) {
+    const std::string text = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return text;
+    // The folders on the way, from the first: the one that the lookup cannot pass is named.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            if (errno != ENOENT) return text;
+            const std::string link = DanglingLink(folder);
+            return text + (link.empty() ? " (there is no folder " + folder + ")" : link);
+        }
+        if (!S_ISDIR(info.st_mode)) return text + " (" + folder + " is not a folder)";
+        if (::access(folder.c_str(), X_OK) != 0) return text + " (the folder " + folder + " cannot be searched)";
+    }
+    return error == ENOENT ? text + DanglingLink(path) : text;
+}
+
+// Why a read failed, and how far the reading had come.
+std::string ReadFailure(int error, size_t done, const struct stat& info) {
+    std::string text = std::strerror(error);
+    text += " (the read failed after " + std::to_string(done);
+    // Only a plain file has a size to tell, and some (those of /proc) give it as 0.
+    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > done)
+        text += " of " + std::to_string(info.st_size);
+    return text + " bytes)";
+}
+
 }  // namespace
 
 void RequireReadable(const std::string& path, const std::string& what) {
     if (path.empty()) return;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) Refuse(path, what, std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) Refuse(path, what, PathFailure(path, errno));
     if (std::string kind = WrongKind(info); !kind.empty()) Refuse(path, what, kind);
     if (S_ISFIFO(info.st_mode)) {
         if (::access(path.c_str(), R_OK) != 0) Refuse(path, what, std::strerror(errno));
@@ -51,7 +91,7 @@
     }
     if (static_cast<unsigned long long>(info.st_size) > kLargestInput) RefuseLarger(path, what, kLargestInput);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Refuse(path, what, std::strerror(errno));
+    if (fd < 0) Refuse(path, what, PathFailure(path, errno));
     ::close(fd);
 }
 
@@ -59,13 +99,13 @@
     // Told apart before the open: a socket cannot be opened at all, and the open of a device may
     // block (a terminal) or have effects of its own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) Refuse(path, what, std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) Refuse(path, what, PathFailure(path, errno));
     if (std::string kind = WrongKind(info); !kind.empty()) Refuse(path, what, kind);
     // A FIFO's open waits for its writer, as a stream's reader does.
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) Refuse(path, what, std::strerror(errno));
+    if (fd < 0) Refuse(path, what, PathFailure(path, errno));
     struct Closer {
         int Fd;
         ~Closer() { ::close(Fd); }
@@ -85,7 +125,7 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            Refuse(path, what, std::strerror(errno));
+            Refuse(path, what, ReadFailure(errno, content.size(), info));
         }
         if (got == 0) break;
         // A file that grew while it was read, or a stream that goes on, ends at the bound.
